The media picker pictures show the two access banners only stacked together, in the scene where photo access is limited and the camera is refused at once. Users more often meet just one of them: limited photos with a working camera, or full photo access with a refused camera. Neither state has a picture today, so a layout fault with a single banner above the grid would go unseen. Please add a picture of each banner on its own, narrow and wide, in every look. The existing pictures should keep their names and what they show.

The gallery draws six picker scenes, and only `PickerScene::banners` deals with restricted access that still leaves a grid. Its branch does two things at once: it sets `library.granted` to `limited` and `camera.cameraGranted` to false. The model's header describes these as two independent banners, `limitedPhotos` and `cameraRefused`, returned by `banners()` as a list. A list of one is therefore a normal state of the picker, and no scene produces it.

The missing pictures matter because a single banner is not simply half of the stacked picture. With limited photos and a permitted camera, the live camera cell should stand in the grid below the banner, a combination that no current scene sets up. With full photo access and a refused camera, the camera banner stands directly at the top instead of below the photo banner. The spacing above and below a lone banner can go wrong while the stacked pair still looks right.

I add two values to `PickerScene`, `limited` and `refused`, and two rows to `kPickerScenes` with matching names. I considered replacing `banners` with the two single scenes, but the stacked case takes the most height from the grid and is worth keeping, and its saved pictures should not disappear. I also considered putting the permissions into `NamedScene`, so that each row describes its own setup. That would make most rows carry defaults for the sake of three scenes, so I prefer to stay with the enum and the conditions already used in the loop.

The setup has to change shape, because the present `else if` chain treats the photo permission and the camera permission as one choice. I name the two conditions `photosLimited` and `cameraRefused`, each true for `banners` and for its own single scene. The library's permission is then decided in one `if` statement and the camera's state in another. The `placeholder` scene still denies photo access and leaves the camera as it was, and `noCamera` still clears the camera list and leaves the library as it was.

`cellExpected` must follow the same split. For `banners` the present lines give `limited`, `cameraGranted` false and `cellExpected` false, and the new lines give the same three values. If the model were set up with limited photos alone, the cell should be expected, since limited access does not take the camera away. The new expression therefore tests `!cameraRefused` instead of naming `banners`: `limited` gives true, while `refused` gives false. This value probably feeds the wait for the model's answers, so a wrong one would make that wait run until its timeout, or let it end before the camera is open.

The names become part of the saved file names, so "limited" and "refused" must differ from the other names, and they do. Today the six rows in two widths give twelve pictures per look. With eight rows it is sixteen, and since `forEachLook` covers two languages in two palettes, the whole run goes from 48 picker pictures to 64. The existing six names stay as they are. If some script counts the gallery's pictures, that number has to be checked, though I expect the gallery to be judged by its failures and not by a fixed total.

Several comments state facts that this makes false: the count of six scenes, the twelve pictures per look, and the three scenes without a live cell, which become four. I correct each of them, and the description at the top now says that the banners appear both together and alone. The comment above the table also says what sets the three banner scenes apart, because the short names do not explain that `banners` means both.

These pictures are themselves the check. In the limited picture I would look for the photo banner alone, with the live camera cell in the grid. In the refused picture I would look for the camera banner alone and no live cell. The `banners`, `placeholder` and `nocamera` pictures should look the same as before, which confirms that separating the two conditions has not disturbed the older scenes.

@@ -2,8 +2,8 @@
 // camera cell, a video's length and three selections; the strip of the selection; the albums
 // screen as it covers the sheet's content, Trip's row checked;
 // the placeholder without photo access; the banners of limited photo access and a refused
-// camera; and the grid of a machine without a camera. "Recents", "selected" and "Send" stay
-// English.
+// camera, both together and each alone; and the grid of a machine without a camera. "Recents",
+// "selected" and "Send" stay English.
 
 #include "app/shell/tovik_media_host.h"
 #include "tests/app/widgets/kit_test_support.h"
@@ -22,25 +22,28 @@
 using namespace tovik::test;
 using namespace std::chrono_literals;
 
-// Draws the media picker's sheet in six scenes, two window widths and the looks of the gallery,
+// Draws the media picker's sheet in eight scenes, two window widths and the looks of the gallery,
 // and saves one picture per combination. Each round builds its own fake library, scripted camera
 // and model, so selections and permissions don't carry over, while the texture registry and its
 // frame mailbox serve all rounds. The order inside a round matters: permissions are set before the
 // model starts, the model has answered before the view is built, and thumbnails have finished
 // before the grab. The model is disposed while the fakes it works with still exist.
-enum class PickerScene { grid, strip, albums, placeholder, banners, noCamera };
+enum class PickerScene { grid, strip, albums, placeholder, banners, limited, refused, noCamera };
 
 struct NamedScene {
     PickerScene scene;
     const char* name;
 };
 
-// The names become part of the saved file names, so they must differ from one another. Six scenes
-// in two widths give twelve pictures per look.
+// The names become part of the saved file names, so they must differ from one another. Eight
+// scenes in two widths give sixteen pictures per look. "banners" stacks both banners; "limited"
+// has only the one of limited photo access, above a grid with the live camera cell, and
+// "refused" only the one of the refused camera, above a grid of the full library.
 constexpr NamedScene kPickerScenes[] = {
     {PickerScene::grid, "grid"},       {PickerScene::strip, "strip"},
     {PickerScene::albums, "albums"},   {PickerScene::placeholder, "placeholder"},
-    {PickerScene::banners, "banners"}, {PickerScene::noCamera, "nocamera"}};
+    {PickerScene::banners, "banners"}, {PickerScene::limited, "limited"},
+    {PickerScene::refused, "refused"}, {PickerScene::noCamera, "nocamera"}};
 
 // Forty photos with a clip of 1:05 third.
 std::vector<vexo::XAsset> pickerListing() {
@@ -81,18 +84,25 @@
                     {"trip", "Trip", 12},
                     {"longname", "Holidays by the sea with the whole family, summer", 3}};
                 vexo::test::ScriptedCamera camera;
+                // Photo access and the camera are set apart from each other, so that a scene can
+                // show either banner without the other.
+                const bool photosLimited =
+                    scene == PickerScene::banners || scene == PickerScene::limited;
+                const bool cameraRefused =
+                    scene == PickerScene::banners || scene == PickerScene::refused;
                 if (scene == PickerScene::placeholder) {
                     library.granted = vexo::XGalleryPermission::denied;
-                } else if (scene == PickerScene::banners) {
+                } else if (photosLimited) {
                     library.granted = vexo::XGalleryPermission::limited;
+                }
+                if (cameraRefused) {
                     camera.cameraGranted = false;
                 } else if (scene == PickerScene::noCamera) {
                     camera.cameras.clear();
                 }
-                // Three scenes can't have a live camera cell: photo access is denied, the camera
-                // is refused, or the camera list is empty.
-                const bool cellExpected = scene != PickerScene::placeholder &&
-                                          scene != PickerScene::banners &&
+                // Four scenes can't have a live camera cell: photo access is denied, the camera
+                // is refused (with limited photos or alone), or the camera list is empty.
+                const bool cellExpected = scene != PickerScene::placeholder && !cameraRefused &&
                                           scene != PickerScene::noCamera;
                 vexo::ManualAppLifecycle lifecycle;
                 vexo::MediaPickerModel::Services services;
